Several client tests pass without checking what they claim, and one can fail on a healthy client. The ping test ends long before a missed ping deadline would show. The event meant to be queued while the connection is down may be sent after the reconnect. The oversized frame names an event that has no handler, and the bad-input test never shows that its handler works. The dispose test counts events that nobody sends or checks. The silent-server test can miss a short connection. Make these tests really exercise the behaviour they name, so that regressions show.

These tests share one weakness: the situation a test describes is not always the situation it creates. A check then holds for a reason that has nothing to do with the client, or it depends on when the test happens to look. I want to correct the setup in each case and keep the existing expectations, because those are right. Nothing in the client itself has to change.

The ping test is the clearest case. The fake announces an interval of 50 ms and a timeout of 1000 ms, and the engine socket treats the peer as gone when no ping comes within the sum of the two, here 1050 ms. The test sends five pings with a 60 ms wait before each, so it is finished after roughly 300 ms. A client that answers every ping but never moves its deadline still sends five pongs, is still connected and has reported no loss, so the test passes.

To catch that client, the pinging has to last longer than the deadline. With an interval of 100 ms and a timeout of 400 ms the deadline is 500 ms, and twelve pings with 60 ms gaps take at least 720 ms. The faulty client loses its connection at about 500 ms, and the check inside the loop sees it by about the ninth pass, before the test sends to a peer that may be gone. A correct client gets a new 500 ms with each ping and ends with twelve pongs.

I could instead keep the 1000 ms timeout and send about twenty pings, but that only makes the test slower. Going much lower is also wrong, because a busy machine can stretch a 60 ms wait. 500 ms leaves about eight times the gap as a margin. The relation between the numbers is the whole point of the test, so a `static_assert` states it. Someone who later tunes one value then cannot quietly turn the test back into one that proves too little.

The reconnect test has a subtler problem. It drops the peer, waits with `QTRY_COMPARE` until `lost` holds one entry, and then emits `while-down`. The QTRY macros poll, and the step between two looks can be as long as 50 ms. The quick options probably bring the first retry within 30 ms. So the loss can happen, the retry can run and the new connection can be open before the test gets to its emit.

As an example, suppose the loss comes 5 ms after a look and the retry 20 ms after the loss. On loopback the client is probably connected again a few milliseconds later, and the next look comes only at 50 ms. Under the present lines `emitEvent` then goes out on an open connection, the server receives `42["while-down",1]`, and the test passes without the queue being involved. A client that drops emits made while it is down would pass in the same way.

The emit therefore has to be tied to an event of the client and not to a poll. I make it from a handler on `reconnectAttempt`. In the same example the handler runs 20 ms after the loss, when the new connection cannot be open yet, and the event has to wait in the queue. The handler also records `isConnected()`, so the test states its own precondition and fails if that ever stops being true.

Emitting from `disconnected` is the obvious alternative, but it would depend on the client having changed its state before it sends that signal. That is probably so, but the test has no need to rely on it. A longer reconnection delay would also open the window, at the price of a slower test that still depends on timing. Once the event is known to be queued, I can also ask that it arrives exactly once, which is sharper than asking whether it arrives at all.

The silent-server test has the opposite defect, since it can fail when the client is right. The connection there lives for about 100 ms, and the test polls `isConnected()` to see it. If the process stalls at the wrong moment, the polls fall before and after that short life. Reconnection is off, so the state never comes back and the wait runs out. A `QSignalSpy` on `connected` remembers the event however late the test looks. It misses nothing when it is created just before the first wait, because no event is processed until then.

In the bad-input data, the oversized row builds an event whose name is the long run of letters itself. The test registers its handler for `x`, so the later check that no event was delivered cannot fail in that row, even if the client passed the packet on. The frame has to name `x` and carry the letters as an argument. The new frame has eight characters before 1000096 letters and two after them. That is 1000106 bytes, the same size as the present 4 plus 1000100 plus 2, so the way the limit is exceeded does not change.

The bad-input test as a whole has a related gap: nothing shows that the handler for `x` ever runs. If registration broke, the count would be zero in each row for the wrong reason. One sound `42["x"]` before the bad frames, awaited through the counter, proves the path. I then set the counter back to zero, so the final expectation keeps its meaning. The sound event has to be handled before the bad frames go out, otherwise its delivery could mix with theirs.

The dispose test registers a `ping-me` handler that counts events, but no such event is ever sent and the counter is never compared. Its likely purpose is to show that a disposed client delivers nothing, as the client promises to forget every handler. I send the event once before the shutdown and wait for a count of one. I send it again right after the shutdown calls and expect the count to stay at one.

The moment of that second send matters. Between the shutdown calls and the send, the event loop does not run, so the server has not yet processed the close and still has its peer. After the wait for `41` the peer might already be gone, and the send would prove nothing. The existing 50 ms wait gives the event time to arrive. After that wait I also compare the number of losses again, because the transport finishes closing in the background and that must not be reported as a second loss.

No new helper or include is needed, since the tests already use signal spies, handlers and scripted frames in these ways. The ping test becomes about 400 ms longer, which I accept because outlasting the deadline is what it has to do. The other tests gain at most a short wait for one event over loopback. Each new expectation follows from what the client promises: a deadline that restarts with each ping, emits kept until the connection is open, and silence once it is destroyed.

@@ -117,18 +117,27 @@
 }
 
 void TestClient::answersEveryPingAndStaysConnected() {
-    FakeEngineServer server(50, 1000);
+    // A client that hears no ping for the interval plus the timeout, here 500 ms, gives the
+    // connection up. The pings have to go on for longer than that: during the first 500 ms, a
+    // client that answers them but never moves its deadline would look healthy too.
+    constexpr int kPingInterval = 100;
+    constexpr int kPingTimeout = 400;
+    constexpr int kPingGap = 60;
+    constexpr int kPings = 12;
+    static_assert(kPings * kPingGap > kPingInterval + kPingTimeout);
+    FakeEngineServer server(kPingInterval, kPingTimeout);
     Client client{QUrl(server.origin()), quickOptions()};
     QSignalSpy lost(&client, &Client::disconnected);
     QTRY_VERIFY(client.isConnected());
-    for (int i = 0; i < 5; ++i) {
-        // The pings are sent by hand every 60 ms, well inside the 1000 ms timeout from the
-        // handshake.
-        QTest::qWait(60);
+    for (int i = 0; i < kPings; ++i) {
+        // The pings are sent by hand, each well inside the 500 ms that the one before it allows.
+        QTest::qWait(kPingGap);
+        // Checked before each ping, so that none is sent to a peer that is gone.
+        QCOMPARE(lost.size(), 0);
         server.sendText("2");
     }
     // count() compares whole frames, so this counts pongs and nothing else that the client sent.
-    QTRY_COMPARE(server.received().count("3"), 5);
+    QTRY_COMPARE(server.received().count("3"), kPings);
     QVERIFY(client.isConnected());
     QCOMPARE(lost.size(), 0);
 }
@@ -143,7 +152,10 @@
     options.reconnection = false;
     Client client{QUrl(server.origin()), options};
     QSignalSpy lost(&client, &Client::disconnected);
-    QTRY_VERIFY(client.isConnected());
+    // The connection lives for about 100 ms only. Polling isConnected() could miss it on a busy
+    // machine, while the spy remembers it.
+    QSignalSpy connected(&client, &Client::connected);
+    QTRY_COMPARE(connected.size(), 1);
     QTRY_COMPARE(lost.size(), 1);
     QCOMPARE(lost.first().first().toString(), QStringLiteral("ping timeout"));
 }
@@ -155,19 +167,25 @@
     QSignalSpy attempts(&client, &Client::reconnectAttempt);
     QSignalSpy reconnected(&client, &Client::reconnected);
     QTRY_VERIFY(client.isConnected());
+    // Emits while the connection is down wait for the next one. The retry follows the loss within
+    // 30 ms, which can be less than the time between two looks of a QTRY macro, so an emit made
+    // after such a wait might find the client connected again. The signal of the attempt comes
+    // after the client has noticed the drop and before the new connection can be open.
+    bool connectedAtEmit = true;
+    connect(&client, &Client::reconnectAttempt, &client, [&client, &connectedAtEmit] {
+        connectedAtEmit = client.isConnected();
+        client.emitEvent("while-down", {1});
+    });
     server.dropPeer();
-    // The emit must come after the client has noticed the drop. Before that it would go into the
-    // dead transport instead of the queue.
     QTRY_COMPARE(lost.size(), 1);
-    // Emits while the connection is down wait for the next one.
-    client.emitEvent("while-down", {1});
     QTRY_COMPARE(reconnected.size(), 1);
+    QVERIFY(!connectedAtEmit);
     QCOMPARE(attempts.first().first().toInt(), 1);
     // The first connection and a single retry: the first attempt has to succeed.
     QCOMPARE(server.connections(), 2);
     // The client may report the reconnection before the server has read the queued event, hence
-    // the wait.
-    QTRY_VERIFY(server.received().contains(R"(42["while-down",1])"));
+    // the wait. The event must leave the queue exactly once.
+    QTRY_COMPARE(server.received().count(R"(42["while-down",1])"), 1);
 }
 
 void TestClient::connectionTimeOutIsReportedAndRetried() {
@@ -226,10 +244,12 @@
     QTest::newRow("attachments that never arrive")
         << QList<QByteArray>{R"(452-["x",{"_placeholder":true,"num":0}])", "one"}
         << QList<bool>{false, true};
-    // Four characters before and two after make 1000106 bytes, above the maxPayload of 1000000 in
-    // the fake's handshake.
+    // Eight characters before and two after make 1000106 bytes, above the maxPayload of 1000000 in
+    // the fake's handshake. The event is the "x" that the test listens for, so that a client which
+    // let the frame through would be caught by the count of events as well.
     QTest::newRow("above the maximum payload")
-        << QList<QByteArray>{R"(42[")" + QByteArray(1000100, 'a') + R"("])"} << QList<bool>{false};
+        << QList<QByteArray>{R"(42["x",")" + QByteArray(1000096, 'a') + R"("])"}
+        << QList<bool>{false};
 }
 
 void TestClient::closesOnBadInput() {
@@ -243,6 +263,11 @@
     int events = 0;
     client.on("x", [&events](const Args&) { ++events; });
     QTRY_VERIFY(client.isConnected());
+    // A sound event comes first and has to reach the handler. Without it, the count of zero at the
+    // end would also hold for a handler that never runs.
+    server.sendText(R"(42["x"])");
+    QTRY_COMPARE(events, 1);
+    events = 0;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("protocol error"));
     for (qsizetype i = 0; i < frames.size(); ++i) {
         binary[i] ? server.sendBinary(frames[i]) : server.sendText(frames[i]);
@@ -260,6 +285,9 @@
     int events = 0;
     client.on("ping-me", [&events](const Args&) { ++events; });
     QTRY_VERIFY(client.isConnected());
+    // The handler works before the shutdown, so its silence afterwards means something.
+    server.sendText(R"(42["ping-me"])");
+    QTRY_COMPARE(events, 1);
     QSignalSpy lost(&client, &Client::disconnected);
     // The three ways to shut down are called in a row, and the signal must come once, from the
     // first. It is checked without a wait, so it has to be emitted during the call.
@@ -270,10 +298,16 @@
     QCOMPARE(lost.first().first().toString(), QStringLiteral("io client disconnect"));
     client.emitEvent("after", {1});
     client.open();
+    // The event loop has not run since the shutdown, so the server does not know of it yet and
+    // still has its peer. This event must not reach the handler any more.
+    server.sendText(R"(42["ping-me"])");
     // 41 is the Socket.IO DISCONNECT packet. Waiting for it shows that the goodbye was sent, and
-    // gives a stray event time to arrive before the check below.
+    // gives a stray event time to arrive before the checks below.
     QTRY_VERIFY(server.received().contains("41"));
     QTest::qWait(50);
+    QCOMPARE(events, 1);
+    // The transport finishes closing in the background, which must not count as a second loss.
+    QCOMPARE(lost.size(), 1);
     QVERIFY(!server.received().contains(R"(42["after",1])"));
     // open() after dispose() must not connect again.
     QCOMPARE(server.connections(), 1);
